The heal test judges a run only by timing: how fast status is answered, how soon writes resume, and how long they stop. A cluster that lost an acknowledged row across a cut, or stored one twice, would still pass. After the cuts and heals, the test should read the table back and fail when a writer has fewer rows than acknowledged writes, or has a key more than once. It should also print, per writer, the acknowledged, failed and unknown-outcome writes beside the stored rows, so that a mismatch can be interpreted.

The header comment says what this test promises: every member answers status, writes resume soon after each heal, and they never stop for long while no fault is active. All three are statements about time. The last checks before the members are stopped compare `longest_status_ms` and `unanswered` for each member, and then `cluster.stop(id)` runs. Nothing between those two points looks at what the writes left in the table.

That is a real gap for a test that cuts a member off and heals it. An acknowledgement is only worth something if the row is still there afterwards, and `qavelbase_remote_exec` is documented as running one write statement exactly once. Cutting a member and letting it catch up is precisely when a lost or repeated entry would be most likely to show.

Suppose a writer has 500 acknowledged writes and the table ends up with 499 of its rows. Under the present lines the phase checks see timely acknowledgements and prompt status answers, the members stop cleanly, and the test passes. With the new check, `EXPECT_GE` compares 499 with 500 and fails for that writer. If instead one statement is applied twice, the same writer has 501 rows but 500 distinct keys. The row count alone looks acceptable there, but the comparison of `keys` with `rows` fails, 500 against 501.

I want one query to yield both figures, so it groups by `writer` and selects `count(*)` and `count(distinct k)`. Fetching all keys and comparing them with a stored list would pinpoint the missing row, but a soak run writes for a long time, and both the list and the result set would grow with it. Counts per writer keep the answer to a handful of rows and still say whose writes are affected.

The read level matters. A read at level 0 may be answered by a member that is still catching up, and would then report missing rows that are merely late. Level 2 is the linearizable level, so a query started after the writers have ended must see every write acknowledged before it. I pass a freshness bound of 0, which means none, because staleness is not what I want to trade here.

The read also has to happen at the right moment. It belongs before the loop that stops the members, since it needs a running cluster. By then the clients have been ended and their pools are probably closed with them, so I open a separate pool with `open_process_cluster_pool` and close it as soon as the query is done. The error text is copied into a string before the close, because the pointer from `qavelbase_remote_errmsg` belongs to the handle.

A single failed query should not fail the run, since a leader may briefly be unreachable even after the last heal. `stored_rows` therefore repeats the query with the usual pause until a deadline of 60 seconds, and returns none if no attempt succeeds. The test then fails with the last message rather than reporting zero rows as lost. A writer without any row does not appear in a grouped result, so the vector starts with zeros for all `kWriters`. A cell that is not an integer, or a writer number out of range, leaves that zero in place and shows up as a shortfall.

I do not put an upper limit on the row count. A write that ends in a plain `Failure`, or whose pending outcome is `Unknown`, may or may not have reached the table, so more rows than acknowledgements is legitimate. It also means that one lost row could be masked by one such write that was applied after all: 500 acknowledged writes with one lost and one unknown write stored still give 500 rows. The figures have to make that situation recognisable.

At present they cannot. After `settle_pending`, the writer handles `Applied` by recording a time and `Unsettled` by adding to `odd_`, while `Unknown` leaves no trace in either. I add a counter `unknown_` with an accessor beside `failed_`, and print one line per writer with acknowledged, failed and unknown writes next to rows and keys. An `Unknown` outcome stays acceptable, because the node is allowed to say that it can no longer tell, so I only report it.

What the test should pin down is then exactly two relations per writer: rows are at least the acknowledged writes, and distinct keys equal rows. Both follow from the exactly-once contract and the linearizable read, so a sound program passes in the short run and in the soak run alike. The timing checks keep their bounds and still run first, so a slow run reports its phase figures as before. The header comment gains a sentence, since it is where a reader learns what the test guarantees.

@@ -2,7 +2,9 @@
 // fault proxies, under steady single-row writes from a few clients, while
 // one member at a time is cut off from its peers and then healed. Every
 // member answers status throughout, writes resume soon after each heal, and
-// they never stop for long while no fault is active. By default one short
+// they never stop for long while no fault is active. At the end each writer
+// has at least as many rows in the table as acknowledged writes, and no key
+// more than once. By default one short
 // cut; QV_SOAK=1 writes until every member dropped journal segments by
 // itself, then cuts a member for 10 s twice: the cut member holds the trim
 // back, and the catch-up after each heal moves it far at once.
@@ -142,6 +144,7 @@
                     pool_, platform::monotonic_ms() + 120'000, [&](const std::string& what) { odd_[what]++; });
                 if (outcome == test::PendingOutcome::Applied) acknowledged_.push_back(platform::monotonic_ms());
                 if (outcome == test::PendingOutcome::Unsettled) odd_["pending write never settled"]++;
+                if (outcome == test::PendingOutcome::Unknown) unknown_++;
             } else if (st == StatusCode::Failure) {
                 // No leader reachable within the operation budget: the gap
                 // figures show it.
@@ -155,6 +158,8 @@
     // Read once the writer has ended.
     const std::vector<uint64_t>& acknowledged() const { return acknowledged_; }
     uint64_t failed() const { return failed_; }
+    // Pending writes of which the node could no longer tell the outcome.
+    uint64_t unknown() const { return unknown_; }
     const std::map<std::string, int>& odd() const { return odd_; }
 
 private:
@@ -162,6 +167,7 @@
     int id_;
     std::vector<uint64_t> acknowledged_;
     uint64_t failed_ = 0;
+    uint64_t unknown_ = 0;
     std::map<std::string, int> odd_;
 };
 
@@ -255,6 +261,39 @@
     std::string dropped;
     for (uint64_t d : drops) dropped += std::to_string(d) + " ";
     std::printf("journal segments dropped per member: %s\n", dropped.c_str());
+}
+
+// One writer's rows in the table, and the distinct keys among them.
+struct StoredRows {
+    uint64_t rows = 0;
+    uint64_t keys = 0;
+};
+
+// What the table holds of each writer, by a linearizable read: it sees every
+// write acknowledged before it. Asks again while the read fails; none at the
+// deadline.
+std::optional<std::vector<StoredRows>> stored_rows(NativeHandle* pool, uint64_t deadline_ms) {
+    while (platform::monotonic_ms() < deadline_ms) {
+        CResultSet* result = nullptr;
+        if (qavelbase_remote_query(pool, "select writer, count(*), count(distinct k) from t group by writer", nullptr,
+                                   0, 2, 0, &result) != StatusCode::Ok) {
+            platform::sleep_ms(kPollPauseMs);
+            continue;
+        }
+        std::vector<StoredRows> stored(kWriters);
+        for (uint64_t row = 0; row < qavelbase_result_row_count(result); row++) {
+            CValue cells[3] = {};
+            bool integers = true;
+            for (uint64_t c = 0; c < 3; c++)
+                integers = qavelbase_result_cell(result, row, c, &cells[c]) == StatusCode::Ok && cells[c].type == 1 &&
+                           integers;
+            if (integers && cells[0].integer >= 0 && cells[0].integer < kWriters)
+                stored[size_t(cells[0].integer)] = {uint64_t(cells[1].integer), uint64_t(cells[2].integer)};
+        }
+        qavelbase_result_free(result);
+        return stored;
+    }
+    return std::nullopt;
 }
 
 // The clients: a status poller per member and the writers, each through a
@@ -411,6 +450,23 @@
             EXPECT_EQ(p.unanswered[id - 1], 0u) << p.name << ": member " << id << " left status unanswered";
         }
     }
+    // The clients have ended, so the read goes through a pool of its own.
+    NativeHandle* reader = test::open_process_cluster_pool(cluster.addresses(), cluster.secret(), 1);
+    ASSERT_NE(reader, nullptr) << "no pool to read the table back";
+    const auto stored = stored_rows(reader, platform::monotonic_ms() + 60'000);
+    const std::string read_error = stored ? "" : qavelbase_remote_errmsg(reader);
+    qavelbase_remote_close(reader);
+    ASSERT_TRUE(stored) << "table not read back: " << read_error;
+    for (size_t w = 0; w < stored->size(); w++) {
+        const Writer& writer = clients.writers()[w];
+        const StoredRows& s = (*stored)[w];
+        std::printf("writer %zu: %zu acknowledged, %llu failed, %llu of unknown outcome; %llu rows, %llu keys\n", w,
+                    writer.acknowledged().size(), static_cast<unsigned long long>(writer.failed()),
+                    static_cast<unsigned long long>(writer.unknown()), static_cast<unsigned long long>(s.rows),
+                    static_cast<unsigned long long>(s.keys));
+        EXPECT_GE(s.rows, writer.acknowledged().size()) << "writer " << w << " lost acknowledged writes";
+        EXPECT_EQ(s.keys, s.rows) << "writer " << w << " has a key more than once";
+    }
     for (uint32_t id = 1; id <= kMembers; id++) EXPECT_TRUE(cluster.stop(id)) << "member " << id;
 }
 
